A client may submit a message whose recipients carry only an entry identifier. The transport can work out where such a message goes, but the delivered copies and the message in Sent Items still show those recipients without a name, address type or address, so a reader cannot tell who else received it. Each recipient whose address can be determined should leave submission with a name, address type, address and entry identifier, in read receipts and non-delivery reports too. Where no name is known, the address serves as the name. Complete values set by the client stay, and so does who receives a copy.

The transport already knows more about a recipient than it passes on. AddressOf reads a row's name, type and address, and it falls back to the entry identifier when the type or the address is missing. The result is a local Address that Route uses to find a mailbox or to fill an Undeliverable. The row itself is never touched, because Route takes the message as a const reference and hands that same message to Deliver for every target.

That matters when a client builds its recipient list from identifiers alone, which AddressOf clearly supports. The message arrives at the right mailbox, but the copy there has a recipient row without a name, a type or an address. Anything that lists the recipients of a delivered message has to decode the identifier by itself or show nothing. The message that Submit writes back has the same gap, since only Stamp changes it before ReplaceContent.

The opposite gap exists too. A row with a type and an address but no PR_ENTRYID is delivered without an identifier, so a reader cannot use it to open or address that recipient. Both builders exist in entry_id.h: DirectoryEntryId for a distinguished name and OneOffEntryId for any other address. No new format is therefore needed.

I want to separate resolving from delivering. ResolveRecipients walks the rows once, finds each mailbox, completes each row in place and returns a Routing with the targets and the failures. Route then only delivers and reports, and it keeps its const message. The three entry points call ResolveRecipients first, so it is plain at each call that the message changes before it is copied.

Completing the rows inside Deliver would be the smaller change, because the copy is already made there. However, it would repeat the same lookups for each target, and the message in Sent Items would still lack the details because it does not pass through Deliver. Giving Route a non-const message would also work, but a function that delivers would then quietly alter its argument, and Submit depends on that alteration when it writes the message back.

To complete a row without overwriting what the client set, I need to know what the row held itself. ReadRecipient therefore returns a Recipient with the address and three flags: hasName, hasAddress and hasEntryId. They are set before the fallback to the identifier, so a value taken from the identifier never counts as the row's own. hasAddress needs both the type and the address, which is the condition that decides on the fallback today.

CompleteRow follows the same rule as the fallback: the type and the address are written as a pair or not at all. If a row has a type but no address, and its identifier is readable, both come from the identifier, so no pair is mixed from two sources. Writing goes through a Put for rows that first removes every value under the same identifier. This matters because a row is a vector and may hold an error value or a duplicate under that id, which would otherwise remain beside the good one.

The name needs a small order of preference. The row's own name comes first, then the name in a one-off identifier, then the display name of the mailbox, and finally the address. The last step also affects failures: an Undeliverable without a name now carries its address as the name. The report probably prints that name in its text, so a nameless recipient reads better there, and this is a visible change that the task asks for.

Take a row that holds only PR_RECIPIENT_TYPE and a PR_ENTRYID made by DirectoryEntryId for "/o=Org/ou=Site/cn=Recipients/cn=user1", where the directory shows that mailbox as "User One". Today AddressOf yields an empty name, type "EX" and that DN, the mailbox is found, and the delivered row still has just its two properties. With the change the row gains PR_DISPLAY_NAME "User One", PR_ADDRTYPE "EX" and PR_EMAIL_ADDRESS with the DN. Its PR_ENTRYID stays as it was, so the row has five properties.

Now take a row with type "FAX", address "12345" and no name or identifier. Today it fails with "The address type cannot be delivered to." and an empty display name. With the change the reason is the same, but the name is "12345". The row in the message also gains that name and a one-off identifier built from "12345", "FAX" and "12345".

Some rows cannot be completed. If the identifier is neither a one-off nor a directory one and the type is missing, the address stays incomplete, EntryIdOf gives nothing, and the recipient fails as it does now. An unreadable identifier beside a complete type and address is kept, because the client set it. An EX address that the directory does not know still gets a directory identifier, since that identifier is built from the name alone. An empty identifier counts as missing.

Routing itself must not shift. The EX test comes first, then FindMailbox, the reasons keep their texts, and the failures keep the order of the list. The set keyed by DnKey still gives a mailbox listed twice one copy, although each of its two rows is now completed. Checking the fault rules stays in Route before each delivery, so an exception part way still leaves through the caller's transaction.

RecipientRow should carry the identifier as well. It builds the receipt's single recipient, and rows of a report do not pass through ResolveRecipients because a report must not be routed again. Adding PR_ENTRYID there covers both. The receipt goes through ResolveRecipients too, which fills in a name if the sender's name is empty. In Submit, ReplaceContent gets the whole MessageContent, so it probably stores the completed rows too, and that is worth checking. The signatures of Submit, SubmitUnsaved and SendReadReceipt stay, so the calls in message.cpp and mailboxes.cpp need no change, and SubmitUnsaved still works on its own copy of the caller's content.

A test should submit a message addressed by a directory identifier alone and check the four properties in the Inbox copy and in Sent Items. Another should submit a named recipient with type and address, and check that those values are unchanged and that an identifier appears. A third should use a one-off identifier of another type and check that the sender's message is completed while the report is still made. A row listed twice, as To and as Cc, should still give one copy with both rows completed.

@@ -1,5 +1,7 @@
 // Submission and delivery. Everything runs in the caller's write transaction: a failure part
 // way (a fault rule on one delivery) rolls back every copy, the reports and the submission.
+// The recipients are resolved first: what a client left out of a recipient's row (its name, its
+// address or its entry identifier) is filled in before the message is copied anywhere.
 #include "transport.h"
 
 #include "directory/distinguished_name.h"
@@ -12,6 +14,7 @@
 #include "world/text.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace vl::mapi::transport {
@@ -41,6 +44,13 @@
 void Put(PropertyMap& properties, Property property) {
     // The cast to an rvalue moves nothing by itself, so Id() still reads an intact property.
     properties.insert_or_assign(property.Id(), std::move(property));
+}
+
+// The same for a recipient's row, which is a list: the property takes the place of every value
+// under its identifier, an error value included.
+void Put(std::vector<Property>& row, Property property) {
+    std::erase_if(row, [id = property.Id()](const Property& other) { return other.Id() == id; });
+    row.push_back(std::move(property));
 }
 
 std::string ClassOf(const PropertyMap& properties) {
@@ -71,38 +81,79 @@
     std::string address;
 };
 
-// A recipient's address from its own properties, else from its entry identifier.
-Address AddressOf(const std::vector<Property>& recipient) {
+// One entry of the recipient list: its address, and which parts the row held itself.
+struct Recipient {
+    Address address;
+    bool hasName = false;
+    bool hasAddress = false;  // the type and the address both
+    bool hasEntryId = false;
+};
+
+// Reads a recipient's row. The address comes from its own properties, else from its entry
+// identifier.
+Recipient ReadRecipient(const std::vector<Property>& row) {
     // Where a property occurs twice, the later one wins. The entry identifier is matched by its
     // whole tag, since AsBinary needs a binary value and an error value under the same id has to
     // be passed over.
-    Address result;
+    Recipient result;
+    Address& address = result.address;
     const Blob* entryId = nullptr;
-    for (const Property& property : recipient) {
+    for (const Property& property : row) {
         if (property.Id() == PROP_ID(PR_DISPLAY_NAME) && property.IsString())
-            result.displayName = property.AsString();
+            address.displayName = property.AsString();
         else if (property.Id() == PROP_ID(PR_ADDRTYPE) && property.IsString())
-            result.type = property.AsString();
+            address.type = property.AsString();
         else if (property.Id() == PROP_ID(PR_EMAIL_ADDRESS) && property.IsString())
-            result.address = property.AsString();
+            address.address = property.AsString();
         else if (property.tag == PR_ENTRYID)
             entryId = &property.AsBinary();
     }
+    // Noted before the identifier is consulted, so that a value taken from it does not count as
+    // the row's own.
+    result.hasName = !address.displayName.empty();
+    result.hasAddress = !address.type.empty() && !address.address.empty();
+    result.hasEntryId = entryId && !entryId->empty();
     // The identifier is used when the type or the address is missing, and then replaces both, so
     // that no pair is mixed from two sources. A name already found is kept. If the identifier is
-    // of neither kind, the address stays incomplete and Route reports the recipient.
-    if ((result.type.empty() || result.address.empty()) && entryId) {
+    // of neither kind, the address stays incomplete and the recipient counts as undeliverable.
+    if (!result.hasAddress && result.hasEntryId) {
         if (auto oneOff = ParseOneOffEntryId(*entryId)) {
-            result.type = oneOff->addressType;
-            result.address = oneOff->address;
-            if (result.displayName.empty())
-                result.displayName = oneOff->displayName;
+            address.type = oneOff->addressType;
+            address.address = oneOff->address;
+            if (address.displayName.empty())
+                address.displayName = oneOff->displayName;
         } else if (auto dn = DirectoryEntryDn(*entryId)) {
-            result.type = "EX";
-            result.address = *dn;
+            address.type = "EX";
+            address.address = *dn;
         }
     }
     return result;
+}
+
+// The entry identifier that stands for an address: the directory's for an EX address, a one-off
+// identifier for any other. nullopt while the type or the address is missing.
+std::optional<Blob> EntryIdOf(const Address& address) {
+    if (address.type.empty() || address.address.empty())
+        return std::nullopt;
+    if (world::EqualsNoCase(address.type, "EX"))
+        return DirectoryEntryId(address.address);
+    return OneOffEntryId({address.displayName, address.type, address.address});
+}
+
+// Writes into the row what it lacked and the resolved address knows. What the row held itself
+// stays; the type and the address are written as a pair or not at all.
+void CompleteRow(std::vector<Property>& row, const Recipient& recipient) {
+    const Address& address = recipient.address;
+    if (!recipient.hasName && !address.displayName.empty())
+        Put(row, Property::String(PR_DISPLAY_NAME, address.displayName));
+    if (!recipient.hasAddress && !address.type.empty() && !address.address.empty()) {
+        Put(row, Property::String(PR_ADDRTYPE, address.type));
+        Put(row, Property::String(PR_EMAIL_ADDRESS, address.address));
+    }
+    if (!recipient.hasEntryId) {
+        if (auto entryId = EntryIdOf(address))
+            Put(row, Property::Binary(PR_ENTRYID, std::move(*entryId)));
+    }
 }
 
 struct Undeliverable {
@@ -127,10 +178,14 @@
 }
 
 std::vector<Property> RecipientRow(const Address& address, LONG row) {
-    return {Property::Long(PR_ROWID, row), Property::String(PR_DISPLAY_NAME, address.displayName),
-            Property::String(PR_ADDRTYPE, address.type),
-            Property::String(PR_EMAIL_ADDRESS, address.address),
-            Property::Long(PR_RECIPIENT_TYPE, MAPI_TO)};
+    std::vector<Property> properties = {
+        Property::Long(PR_ROWID, row), Property::String(PR_DISPLAY_NAME, address.displayName),
+        Property::String(PR_ADDRTYPE, address.type),
+        Property::String(PR_EMAIL_ADDRESS, address.address),
+        Property::Long(PR_RECIPIENT_TYPE, MAPI_TO)};
+    if (auto entryId = EntryIdOf(address))
+        properties.push_back(Property::Binary(PR_ENTRYID, std::move(*entryId)));
+    return properties;
 }
 
 // The non-delivery report goes straight to the sender's Inbox (never through the recipients'
@@ -165,38 +220,58 @@
     Deliver(db, *mailbox, report, now);
 }
 
-// Delivers the stamped message to its recipients and reports the ones it cannot reach.
-void Route(world::Db& db, const SessionIdentity& sender, const MessageContent& message,
-           ULONGLONG now) {
-    // Sorts the recipients into reachable mailboxes and failures before anything is delivered. An
-    // unreachable recipient does not stop the others; it just ends up in the report.
+// Where a message goes: the mailboxes that get a copy, each once, and the recipients that cannot
+// be reached, in the order of the recipient list.
+struct Routing {
     std::vector<MailboxEntry> targets;
+    std::vector<Undeliverable> failed;
+};
+
+// Sorts the recipients into reachable mailboxes and failures and completes their rows in the
+// message. Nothing is delivered yet, so every copy made afterwards has the completed rows. An
+// unreachable recipient does not stop the others; it just ends up in the report.
+Routing ResolveRecipients(world::Db& db, MessageContent& message) {
+    Routing routing;
     std::set<std::string> seen;
-    std::vector<Undeliverable> failed;
-    for (const auto& recipient : message.recipients) {
-        Address address = AddressOf(recipient);
-        if (!world::EqualsNoCase(address.type, "EX")) {
-            failed.push_back({address, "The address type cannot be delivered to."});
-            continue;
-        }
-        auto mailbox = FindMailbox(db, address.address);
+    for (auto& row : message.recipients) {
+        Recipient recipient = ReadRecipient(row);
+        Address& address = recipient.address;
+        bool inDirectory = world::EqualsNoCase(address.type, "EX");
+        std::optional<MailboxEntry> mailbox;
+        if (inDirectory)
+            mailbox = FindMailbox(db, address.address);
+        // A recipient that nobody named is called what the directory calls it, else by its
+        // address.
+        if (address.displayName.empty() && mailbox)
+            address.displayName = mailbox->displayName;
+        if (address.displayName.empty())
+            address.displayName = address.address;
+        CompleteRow(row, recipient);
         if (!mailbox) {
-            failed.push_back({address, "The recipient is not known in the organization."});
+            routing.failed.push_back(
+                {address, inDirectory ? "The recipient is not known in the organization."
+                                      : "The address type cannot be delivered to."});
             continue;
         }
         // Keyed by the normalized name, so a mailbox listed twice, say as To and as Cc, gets one
         // copy. The name comes from the mailbox found, not from what the client wrote.
         if (seen.insert(directory::DnKey(mailbox->dn)).second)
-            targets.push_back(*mailbox);
-    }
-    for (const MailboxEntry& target : targets) {
+            routing.targets.push_back(*mailbox);
+    }
+    return routing;
+}
+
+// Delivers the stamped message, its recipients resolved, to the targets and reports the failures.
+void Route(world::Db& db, const SessionIdentity& sender, const MessageContent& message,
+           const Routing& routing, ULONGLONG now) {
+    for (const MailboxEntry& target : routing.targets) {
         // Checked before each delivery, so a rule can strike after some copies were written; the
         // exception leaves Route and the caller's transaction takes them back.
         CheckFaultRules(db, "DeliverMessage", target.dn);
         Deliver(db, target, message, now);
     }
-    if (!failed.empty())
-        ReportNonDelivery(db, sender, message.properties, failed, now);
+    if (!routing.failed.empty())
+        ReportNonDelivery(db, sender, message.properties, routing.failed, now);
 }
 
 }  // namespace
@@ -214,15 +289,17 @@
     return Flag(message.properties, PR_DELETE_AFTER_SUBMIT);
 }
 
-// The message is taken by value, so the stamping does not reach the caller's content. Nothing is
-// stored for the sender, since no saved message exists to move or delete.
+// The message is taken by value, so neither the stamping nor the completed recipients reach the
+// caller's content. Nothing is stored for the sender, since no saved message exists to move or
+// delete.
 void SubmitUnsaved(world::Db& db, const SessionIdentity& sender, MessageContent message) {
     if (message.recipients.empty())
         throw MapiFailure(MAPI_E_NO_RECIPIENTS, "The message has no recipients.");
     // One time serves as submit time, delivery time and time of the report, so they agree exactly.
     ULONGLONG now = Now();
     Stamp(message.properties, sender, now);
-    Route(db, sender, message, now);
+    Routing routing = ResolveRecipients(db, message);
+    Route(db, sender, message, routing, now);
 }
 
 void Submit(world::Db& db, const SessionIdentity& sender, std::int64_t messageId) {
@@ -236,15 +313,16 @@
         throw MapiFailure(MAPI_E_NO_RECIPIENTS, "The message has no recipients.");
     ULONGLONG now = Now();
     Stamp(message.properties, sender, now);
-    Route(db, sender, message, now);
+    Routing routing = ResolveRecipients(db, message);
+    Route(db, sender, message, routing, now);
     // Read after Stamp, which leaves this property alone. The message is removed only once Route
     // has delivered its copies.
     if (Flag(message.properties, PR_DELETE_AFTER_SUBMIT)) {
         store::RemoveMessage(db, messageId);
         return;
     }
-    // Writes the stamped properties back, so the message in Sent Items shows the same sender and
-    // submit time as the delivered copies.
+    // Writes the stamped properties and the completed recipients back, so the message in Sent
+    // Items shows the same sender, submit time and recipients as the delivered copies.
     store::ReplaceContent(db, messageId, message);
     store::SetMessageFlags(db, messageId, MSGFLAG_READ);
     // Sent Items of the store that holds the message, which is looked up from its record and not
@@ -275,7 +353,8 @@
     Stamp(receipt.properties, reader, now);
     // The reader acts as the sender here, so if the receipt cannot be delivered, the report about
     // it goes to the reader's mailbox.
-    Route(db, reader, receipt, now);
+    Routing routing = ResolveRecipients(db, receipt);
+    Route(db, reader, receipt, routing, now);
 }
 
 }  // namespace vl::mapi::transport
